The MonsterX eye tests say the same things several times. Three tests repeat the same steps to get the arena, the body and its eyes. The left and right expectations are long mirrored lists, and they have drifted: the box top and bottom are checked for the right eye alone. While the eye opens, its closed state is checked only through a refused hit. The laser test carries a frame number that it never compares. Please remove the repetition, check both eyes' boxes in full and the closed state in both lid moves, and keep the existing checks and test names.

The three MonsterXEye tests all begin by building an EnemyWorld from monsterx::ArenaRows(), calling PlaceBoss, asserting the body, and then locking one or both of the weak eye references. The tests differ in which eyes they fetch and when. That difference looks meaningful to a reader, but it is not: each test simply needs a live body and the eyes it spawned.

The second repetition is in the placement test. It lists x, y and direction once per eye, and later it lists direction, animation and box once per eye again. The two eyes are mirror images, so the lists are nearly the same text with swapped numbers. Such lists drift apart easily, and this one already has: boxTop 24 and boxBottom 8 are compared for the right eye, while the left eye has only its boxLeft and boxRight compared.

I put the setup into a small struct, EyeStage, that holds the world, the body and both eyes as members. Its Ready function is true only when the body and both eyes exist, so each test needs a single ASSERT_TRUE. The eye members are initialised through a check of body, so a failed placement gives null eyes and a clean assertion failure instead of a crash inside the initialiser.

Member order matters here. The world is declared first, so it is constructed before PlaceBoss needs it and destroyed after the shared pointers to the body and eyes are released. That matches the present local variables, where w comes before body and the eyes. The world also registers its own address in a static pointer, so the struct must not move; each test creates it as a local and only binds references to it.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest rejects a suite that mixes TEST and TEST_F, so the suite name MonsterXEye would become tied to the fixture class for any test of that name in the same program. A plain struct gives the same sharing, leaves the suite and test names alone, and keeps the fatal assertion in the test body, where a reader expects it.

Inside the tests I unpack the struct with a structured binding, so the remaining statements keep using w, body, left and right. One detail needs care: the hit lambda in the closed-eye test captures everything by reference, and capturing a structured binding that way depends on newer compiler support. An init-capture, eye bound to *left, avoids the question and also shows that the lambda only ever hits the left eye.

For the mirrored expectations I describe each eye with an EyeSide value: a name, x, direction, animation name and the two horizontal box extents. ExpectPlacedAs compares position and direction, and ExpectShownAs compares direction, animation and all four box extents. The left eye is described by 296, direction 0, and a box of 8 and 40; the right eye by 360, direction 1, and a box of 40 and 8. The values y 200, top 24 and bottom 8 are common to both sides, so they stand once in the helpers.

Checking the left eye's top and bottom is a real addition, so I want to be sure it holds. The declaration of the eye's SetAction documents top 24 and bottom 8 for the box without distinguishing sides, and only the inward and outward extents swap. I do not extend the frame and sheet checks to the left eye after "fight". They very probably hold there as well, but nothing in this test establishes them, so those two lines stay for the right eye only.

The closed-eye test checks the frame and the closed flag in the middle and at the end of a lid move. The closing half checks both at both moments. The opening half checks only the frame in the middle and relies on the refused hit, with the message "still closed while opening", to show the rest. ExpectLid takes the frame, the closed flag and a short description of the moment, so all four moments compare both values.

Here is how that plays out with the numbers. After "close_eyes" and one step the eye is at frame 1 with closed false, and after 31 more steps it is at frame 0 with closed true. After "open_eyes" and one step the present lines compare frame 1 only; the new ones compare frame 1 and closed true. That flag value agrees with the eye's own documented rule that it stays closed until the opening ends, and with the hit refused at that moment.

I consider folding the whole move, including the hit in the middle, into one helper, and reject it. A closing eye is not closed yet, so a hit in the middle of closing would be accepted and would cost the body another 4 life. The test expects 996 after the first hit and 992 after the eye reopens, and an extra hit would shift that second number. Leaving the hits in the test body keeps the difference between closing and opening plain to see.

The laser test mixes two things in one table. Every row repeats an animation name, and a string comparison in the loop skips the frame check for the flash row. That row, at update 156, therefore carries a 7 that nothing compares, which invites a reader to believe it is tested. I keep the rows for updates 31, 32, 64, 96 and 155 as pairs of update and frame, all expected to show the right eye's ordinary animation, and I check the flash after the loop.

Stepping stays the same. For the row at 64 the loop runs 64 - 32 = 32 updates and expects frame 6, as it does now. After the row at 155, done is 155, so the last part runs 156 - 155 = 1 update and then expects ls_monsterx_eyeflash_r. The present loop reaches the same update and makes the same comparison; what goes away is the condition and the unused number. The flash frame stays unchecked, as today.

I leave the literal numbers such as 31, 156 and the frame values in place, although the eye's header has constants for some of them. A test that computes its expectation from the constant it is meant to pin would follow a wrong change silently. Since the helpers are shared, a failure reports a line inside a helper, so each expectation there prints the eye's name or the moment of the move. That message tells a reader which call went wrong.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The arena with the body placed in it and the two eyes it spawned; the world is freed last.
+struct EyeStage {
+  EnemyWorld w{monsterx::ArenaRows()};
+  std::shared_ptr<BF_Boss_MonsterX> body = PlaceBoss(w);
+  std::shared_ptr<BF_Boss_MonsterXEye> left = body ? Eye(body->leftEye) : nullptr;
+  std::shared_ptr<BF_Boss_MonsterXEye> right = body ? Eye(body->rightEye) : nullptr;
+  bool Ready() const { return body && left && right; }
+};
+
+// What tells the two eyes apart in the arena "10 30 5 20".
+struct EyeSide {
+  const char* name;
+  float x;
+  int direction;
+  const wchar_t* animation;
+  float boxLeft, boxRight;
+};
+constexpr EyeSide kLeftSide{"left", 296.0f, 0, L"ls_monsterx_eye_l", 8.0f, 40.0f};
+constexpr EyeSide kRightSide{"right", 360.0f, 1, L"ls_monsterx_eye_r", 40.0f, 8.0f};
+
+void ExpectPlacedAs(const BF_Boss_MonsterXEye& eye, const EyeSide& side) {
+  EXPECT_EQ(eye.x, side.x) << side.name;
+  EXPECT_EQ(eye.y, 200.0f) << side.name;
+  EXPECT_EQ(eye.direction, side.direction) << side.name;
+}
+
+void ExpectShownAs(const BF_Boss_MonsterXEye& eye, const EyeSide& side) {
+  EXPECT_EQ(eye.direction, side.direction) << side.name;
+  EXPECT_EQ(eye.animation, side.animation) << side.name;
+  EXPECT_EQ(eye.collision.boxLeft, side.boxLeft) << side.name;
+  EXPECT_EQ(eye.collision.boxRight, side.boxRight) << side.name;
+  EXPECT_EQ(eye.collision.boxTop, 24.0f) << side.name;
+  EXPECT_EQ(eye.collision.boxBottom, 8.0f) << side.name;
+}
+
+// The eye's picture and whether it counts as closed, at the moment `when` of a lid move.
+void ExpectLid(const BF_Boss_MonsterXEye& eye, int frame, bool closed, const char* when) {
+  EXPECT_EQ(eye.frame, frame) << when;
+  EXPECT_EQ(eye.closed, closed) << when;
+}
+
 // A player stand-in whose contact attack (damage 10) touches only the right eye: the right eye
 // (x 360, box 40 left and 8 right) spans 320..368, the left eye 288..336, the body 320..336.
 std::shared_ptr<TestTarget> ShooterAtRightEye(EnemyWorld& w) {
@@ -27,20 +68,14 @@
 // With the arena "10 30 5 20" the eyes sit at x 296 and 360, y 200, left facing 0 and right 1;
 // before "fight" they are not drawn and refuse hits, so the body cannot be hurt.
 TEST(MonsterXEye, PlacedInvisibleAndRefusingUntilTheFight) {
-  EnemyWorld w(monsterx::ArenaRows());
-  auto body = PlaceBoss(w);
-  ASSERT_TRUE(body);
+  EyeStage stage;
+  ASSERT_TRUE(stage.Ready());
+  auto& [w, body, left, right] = stage;
   EXPECT_EQ(body->life, 1000);
   EXPECT_EQ(body->maxLife, 1000);
   EXPECT_TRUE(body->sheet.empty());
-  auto left = Eye(body->leftEye), right = Eye(body->rightEye);
-  ASSERT_TRUE(left && right);
-  EXPECT_EQ(left->x, 296.0f);
-  EXPECT_EQ(right->x, 360.0f);
-  EXPECT_EQ(left->y, 200.0f);
-  EXPECT_EQ(right->y, 200.0f);
-  EXPECT_EQ(left->direction, 0);
-  EXPECT_EQ(right->direction, 1);
+  ExpectPlacedAs(*left, kLeftSide);
+  ExpectPlacedAs(*right, kRightSide);
   auto shooter = ShooterAtRightEye(w);
   w.Run(5);
   EXPECT_TRUE(left->sheet.empty());
@@ -52,18 +87,10 @@
   body->Command(L"fight", 1);
   EXPECT_EQ(body->direction, 1);
   EXPECT_EQ(body->state, 1);
-  EXPECT_EQ(right->direction, 1);
-  EXPECT_EQ(left->direction, 0);
+  ExpectShownAs(*left, kLeftSide);
+  ExpectShownAs(*right, kRightSide);
   EXPECT_EQ(right->frame, 2);
   EXPECT_EQ(right->sheet, L"BF_BrackenfellMod");
-  EXPECT_EQ(right->animation, L"ls_monsterx_eye_r");
-  EXPECT_EQ(left->animation, L"ls_monsterx_eye_l");
-  EXPECT_EQ(left->collision.boxLeft, 8.0f);
-  EXPECT_EQ(left->collision.boxRight, 40.0f);
-  EXPECT_EQ(right->collision.boxLeft, 40.0f);
-  EXPECT_EQ(right->collision.boxRight, 8.0f);
-  EXPECT_EQ(right->collision.boxTop, 24.0f);
-  EXPECT_EQ(right->collision.boxBottom, 8.0f);
 
   // A hit on the right eye reaches the body with side 1: the right eye shakes.
   w.Step();
@@ -79,37 +106,32 @@
 // The eye's states: a closed eye refuses, an opening one (frame 1) still refuses until its
 // opening ends 32 updates later; an eye whose body is gone refuses.
 TEST(MonsterXEye, ClosedOrOpeningEyesRefuseHits) {
-  EnemyWorld w(monsterx::ArenaRows());
-  auto body = PlaceBoss(w);
-  ASSERT_TRUE(body);
+  EyeStage stage;
+  ASSERT_TRUE(stage.Ready());
+  auto& [w, body, left, right] = stage;
   w.Step();  // the eyes made with the placement join the layer at the end of this frame
   body->Command(L"fight", 0);
   body->SetAction(0, 0);  // keep the body idle
-  auto left = Eye(body->leftEye);
-  ASSERT_TRUE(left);
-  auto hit = [&](int side) {
+  auto hit = [&eye = *left](int side) {
     int dealt = 0;
-    return left->TakeDamage({}, 4, 0.0f, true, side, 1.0f, 2.0f, dealt);
+    return eye.TakeDamage({}, 4, 0.0f, true, side, 1.0f, 2.0f, dealt);
   };
   EXPECT_TRUE(hit(1));
   EXPECT_EQ(body->life, 996);
 
   left->Command(L"close_eyes", 0);
   w.Step();
-  EXPECT_EQ(left->frame, 1);
-  EXPECT_FALSE(left->closed);
+  ExpectLid(*left, 1, false, "closing");
   w.Run(31);
-  EXPECT_TRUE(left->closed);
-  EXPECT_EQ(left->frame, 0);
+  ExpectLid(*left, 0, true, "closing ended");
   EXPECT_FALSE(hit(0));
 
   left->Command(L"open_eyes", 0);
   w.Step();
-  EXPECT_EQ(left->frame, 1);
+  ExpectLid(*left, 1, true, "opening");
   EXPECT_FALSE(hit(0)) << "still closed while opening";
   w.Run(31);
-  EXPECT_FALSE(left->closed);
-  EXPECT_EQ(left->frame, 2);
+  ExpectLid(*left, 2, false, "opening ended");
   EXPECT_TRUE(hit(0));
   EXPECT_EQ(body->life, 992);
 
@@ -120,30 +142,25 @@
 
 // "laser_eyes": frame 0 after 32 updates, 6 after 64, 7 after 96, the flash animation after 156.
 TEST(MonsterXEye, LaserChargePictures) {
-  EnemyWorld w(monsterx::ArenaRows());
-  auto body = PlaceBoss(w);
-  ASSERT_TRUE(body);
-  auto right = Eye(body->rightEye);
-  ASSERT_TRUE(right);
+  EyeStage stage;
+  ASSERT_TRUE(stage.Ready());
+  auto& [w, body, left, right] = stage;
   w.Step();  // the eyes join the layer
   right->SetAction(2, 1);
   right->Command(L"laser_eyes", 1);
   struct Mark {
     int update;
     int frame;
-    const wchar_t* animation;
-  } marks[] = {{31, 2, L"ls_monsterx_eye_r"}, {32, 0, L"ls_monsterx_eye_r"},
-               {64, 6, L"ls_monsterx_eye_r"}, {96, 7, L"ls_monsterx_eye_r"},
-               {155, 7, L"ls_monsterx_eye_r"}, {156, 7, L"ls_monsterx_eyeflash_r"}};
+  } marks[] = {{31, 2}, {32, 0}, {64, 6}, {96, 7}, {155, 7}};
   int done = 0;
   for (const Mark& m : marks) {
     w.Run(m.update - done);
     done = m.update;
-    EXPECT_EQ(right->animation, m.animation) << "update " << m.update;
-    if (std::wstring(m.animation) != L"ls_monsterx_eyeflash_r") {
-      EXPECT_EQ(right->frame, m.frame) << "update " << m.update;
-    }
+    EXPECT_EQ(right->animation, kRightSide.animation) << "update " << m.update;
+    EXPECT_EQ(right->frame, m.frame) << "update " << m.update;
   }
+  w.Run(156 - done);
+  EXPECT_EQ(right->animation, L"ls_monsterx_eyeflash_r") << "update 156";
 }
 
 // The cut scenes' eye: slides 0.5 px a frame down or up, stops, hides and shows, and "reset_pos"
